The frame benchmarks draw the worlds only the way the game does, in depth order, so they cannot show what that order saves over drawing every layer in turn. Please have every world of the table also timed at each window size with its layers drawn in order, over the same play, in rows named FramesInOrder/<folder>/<size>. The existing rows keep their names, so that filters on "Frames/" still select what they do today. World rows should also report where the player ended, as end_x and end_y, so a reader can check that two compared runs walked the same way.

WorldFrames builds a world with WorldRun_Make, plays it and times a frame after every few steps. It never says how the frame is to be drawn, so every world row uses the level's default. Level draws in depth order by default where the GL allows it: the map's opaque polygons come first, and what lies behind them is drawn only where none of them covers it. The benchmark therefore gives the cost of that order, but nothing to set it against.

The engine already has the switch this needs. Level::SetOpaqueFirst chooses between depth order and every layer in order, and its own comment says the second is there for a comparison. These benchmarks run every world at three window sizes, which makes them the natural place for that comparison. What depth order saves probably depends on how much of the view opaque polygons cover and on the number of pixels, so a figure for each world and size says more than one overall figure.

I considered drawing each frame twice inside the present runs, once each way, and reporting the second time as a counter. That would pair the frames exactly, but the extra drawing would lie between the timed frames and could disturb the GL's caches. The existing rows would then no longer measure what they measure today. Separate runs cost more time, but they leave the present figures alone, and each row keeps the usual time column and StepTimer counters.

For separate runs to be comparable, both must play the same steps. WorldRun_Make seeds the C library's generator alike before it builds a world, the random keys start from a fixed seed, and the road is read from the generated data folder. Drawing should not change the state of play, so both runs should put the player in the same places at the same frames. I infer that from the pieces rather than having proved it for every world, so I want the output to show it.

That is the purpose of end_x and end_y. After the timed loop WorldFrames records the player's position beside road_done. If the two rows for one world and size show the same point, they very probably covered the same stretch; if the points differ, the play differed and the timings should not be compared. The tick would be a weaker sign, because the clock advances by steps wherever the player is. road_done only says whether the walker finished.

The order has to be set before the first frame. That frame is left out of the timing because it readies the GL's drawing, and it should go through the same path as the timed ones. I therefore call SetOpaqueFirst straight after the world is made. For the depth-order run the call passes true, which is already the default, so that run draws as it does now.

I pass the choice as a small enum, DrawOrder, rather than as a bool. At the registration, DrawOrder::Layers says what is being timed, while a bare false would send the reader back to the parameter list. The enum stays in the file's unnamed namespace, so nothing outside is affected.

Names matter here, because people select benchmarks with filters. Google Benchmark treats a filter as a regular expression matched anywhere in the name. A suffix such as Frames/killig/640x480/in_order would be caught by a filter for Frames/killig/640x480, and a prefix inside Frames/ would be caught by a filter for Frames/. With FramesInOrder/ in front, neither filter selects the new rows. A looser filter such as Frames alone does pick them up, which seems fair.

Take a world whose folder is killig at 640x480. At present the loop registers one benchmark for it, Frames/killig/640x480, and its frames are in depth order. With the change it registers Frames/killig/640x480 with DrawOrder::Depth, followed at once by FramesInOrder/killig/640x480 with DrawOrder::Layers. Putting the two side by side also means that slow drift in the machine's speed affects both about equally. Over the whole table of nine worlds and three sizes, the 36 rows of today become 63.

The title, the map and the picture do not get a second row. ScreenFrames and PictureFrames take only the state, the size and, for the screens, which one to draw, so there is no order to choose there. Their names and arguments stay as they are.

The registration now repeats the same three settings in three places: FrameBench::Frames iterations, manual time and microseconds. A fourth copy would make it easy for the compared rows to drift apart, and a comparison needs both rows set up alike. I move the settings into one helper, RegisterFrames, which takes the name and the callable, and use it for all the rows. Each callable is still a lambda that captures its values by copy, which it must be, because it runs long after the loop has ended. The helper moves the callable on, hence the utility header.

One limit belongs in the comments: where the GL does not allow depth order, both rows draw the same way and their times should be close, which is a correct result and not a fault. There is no unit test to write for timings. What is worth checking by hand is that listing the benchmarks with a filter on Frames/ gives the same names as before, that each world row has its FramesInOrder counterpart, and that end_x and end_y agree within each pair.

@@ -1,7 +1,8 @@
 // Frames at the sizes the game's window takes: every world of the shell's table walked along its
 // road (random keys where it has none) with a frame drawn as the game draws it after every few
 // steps, the title, the world map and one picture over the window, each at 640x480, 1024x768 and
-// 1920x1080.
+// 1920x1080. Every world is run a second time with its layers drawn in order, to show what the
+// game's depth order saves.
 #include "FrameBench.h"
 #include "StepTimer.h"
 #include "WorldRun.h"
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,13 +36,23 @@
 };
 constexpr Size Sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}};
 
+// How a world's frames are drawn (Level::SetOpaqueFirst). Where the GL does not allow the depth
+// order, both draw alike.
+enum class DrawOrder
+{
+    Depth,  // the map's opaque polygons first, as the game draws
+    Layers, // every layer in order, for the comparison
+};
+
 // A world walked along its road, a frame drawn (cleared, then the level's picture) and finished
 // after every few steps. The world's first frame, which readies the GL's drawing, is not timed.
-void WorldFrames(benchmark::State& state, Level_Type type, Size size)
+// The play does not depend on the order, so that two runs of a world differ in the drawing alone.
+void WorldFrames(benchmark::State& state, Level_Type type, Size size, DrawOrder order)
 {
     WorldRun_Data const folder(size.width, size.height);
     GameEvents events;
     std::unique_ptr<World_Base> world = WorldRun_Make(type, events);
+    world->SetOpaqueFirst(order == DrawOrder::Depth);
     Road road;
     WorldRun_Road(type, road);
     RoadWalker walker(*world, road);
@@ -68,6 +80,10 @@
         timer.Step(draw);
     }
     state.counters["road_done"] = walker.Done() ? 1 : 0;
+    // Where the play ended: alike in both orders, or their times are not to be compared.
+    Pointf const end = world->GetPlayer()->GetPos();
+    state.counters["end_x"] = end.x;
+    state.counters["end_y"] = end.y;
 }
 
 std::string SizeName(Size size)
@@ -75,31 +91,35 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// Frames/<folder>/<size> for every world of the table, then Frames/title/<size>, Frames/map/<size>
-// and Frames/picture/<size>.
+// Registers a frame benchmark; all of them time as many frames, and alike.
+template <class F>
+void RegisterFrames(std::string const& name, F run)
+{
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->Iterations(FrameBench::Frames)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Frames/<folder>/<size> and next to it FramesInOrder/<folder>/<size> for every world of the table,
+// then Frames/title/<size>, Frames/map/<size> and Frames/picture/<size>.
 [[maybe_unused]] int const registered = [] {
     for (Size const size : Sizes)
     {
         for (World_Row const& row : World_Table)
         {
             Level_Type const type = row.type;
-            benchmark::RegisterBenchmark((std::string("Frames/") + row.folder + "/" + SizeName(size)).c_str(),
-                                         [type, size](benchmark::State& s) { WorldFrames(s, type, size); })
-                ->Iterations(FrameBench::Frames)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
+            std::string const worldAndSize = std::string(row.folder) + "/" + SizeName(size);
+            RegisterFrames("Frames/" + worldAndSize,
+                           [type, size](benchmark::State& s) { WorldFrames(s, type, size, DrawOrder::Depth); });
+            RegisterFrames("FramesInOrder/" + worldAndSize,
+                           [type, size](benchmark::State& s) { WorldFrames(s, type, size, DrawOrder::Layers); });
         }
         for (bool const title : {true, false})
-            benchmark::RegisterBenchmark((std::string("Frames/") + (title ? "title/" : "map/") + SizeName(size)).c_str(),
-                                         [title, size](benchmark::State& s) { ScreenFrames(s, title, size.width, size.height); })
-                ->Iterations(FrameBench::Frames)
-                ->UseManualTime()
-                ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((std::string("Frames/picture/") + SizeName(size)).c_str(),
-                                     [size](benchmark::State& s) { PictureFrames(s, size.width, size.height); })
-            ->Iterations(FrameBench::Frames)
-            ->UseManualTime()
-            ->Unit(benchmark::kMicrosecond);
+            RegisterFrames(std::string("Frames/") + (title ? "title/" : "map/") + SizeName(size),
+                           [title, size](benchmark::State& s) { ScreenFrames(s, title, size.width, size.height); });
+        RegisterFrames("Frames/picture/" + SizeName(size),
+                       [size](benchmark::State& s) { PictureFrames(s, size.width, size.height); });
     }
     return 0;
 }();
